When a plate is misread or goes missing, the session leaves nothing behind to explain it. A successful load is silent, a refused picture gives only the user's message, and plates from the frame run that lose out to the plate finder vanish without a trace. Please have the session report on standard error what the template load, each picture load, each frame fill and each recognition run did, including the plates read, dropped and added. File names and plate texts should stay out of these lines. Messages shown to the user and recognition results must not change.

The session is where a picture, the templates and the engine meet, yet it records none of what happens there. In load_templates and load_file the only output is a message passed to the MessageService, and it is sent only when its text is non-empty. In recognize the run result goes straight into plates_in_dialog_order, so the processing time and the number of candidates are never looked at here. If somebody asks why a plate is missing, the state that would answer the question has already been overwritten or discarded.

The largest gap is in the finder branch. std::erase_if removes every frame plate that keeps_frame_plate rejects, and the found readings are then appended to plates_. Afterwards plates_ holds only the merged list. A plate that the engine never read and a plate that it read but the merge rejected look exactly the same, although the first points to the engine or the templates and the second to the merge rule.

The refused picture is the second gap. picture_message receives only loaded.outcome and loaded.bitmap_outcome, but LoadedPicture also carries path_kind and system_error, which say what the path turned out to be and what the system said about an unknown error. load_file uses neither, so both are lost when it returns. I want them in the log, together with the fact that a refusal leaves mapping_ unchanged while the display plane is still replaced.

I write to std::cerr. The MessageService is the wrong channel, because it talks to the user and a desktop front end shows a message box for each call, so a report on every run would be unbearable there. A logger passed in or kept as a member would need a change to the Session class, and this work does not justify that. std::cerr also flushes after each output, so a line is out even if the next step hangs or crashes. A windowed program without a console probably just discards the text, which does no harm.

Two small helpers in an unnamed namespace keep the format uniform. log_line starts each line with "session: ", and log_plate describes one RunPlate by group id, digit count, frame box and worst distance. Both are used outside the PLATE_SHELL_FINDER block, so a build without the finder gets no unused-function warning. I leave plate texts out because a number plate can identify a person, and because the text may hold a 0xA5 byte for a dot, which is not valid UTF-8 on its own. File names stay out too: they can be just as personal, and converting a path to narrow characters can throw on Windows.

Outcomes are logged as the numbers of their enums. Names would read better, but they would need switch statements that mirror PictureOutcome, ReadOutcome, PathKind and TemplateLoadStatus, and those would have to follow every change to the enums. The user's message already words the common cases, so the number only has to be exact. The casts to int matter for PictureOutcome, PathKind and the fill level: the level is a std::uint8_t, and streaming it directly would print a raw character instead of 255.

Take a 4000 x 3000 photo that loads. At present load_file prints nothing. With the change it writes "session: picture loaded, 4000x3000 pixels, 1024x768 in the frame". For a path with no file, outcome and path kind are both `missing`, which is 1 in each enum, so the line reads "session: picture refused, outcome 1, path kind 1, mapping unchanged". The line is written before show_message, since a message box can hold the call up until the user closes it. A bitmap of height 0 counts as loaded and shows 0x0 for both sizes, which is what its mapping says.

Now take a frame run that reads two plates with worst distances 6 and 22, where the finder reads nothing. The call to keeps_frame_plate uses the default settings, whose limit is 14, so the second plate is rejected. Today plates_ simply ends up with one plate at most. With the change both plates appear as "read frame plate", the second appears again as "dropped frame plate" with worst distance 22, and the closing line gives the count after the merge. The reason for the drop can be read directly from the distance.

Logging from inside the std::erase_if predicate is safe, because the predicate is applied exactly once to each element and sees it before it is moved. The returned value is the same negation as before, so the same plates go. In recognize I bind the result of engine_.run to a const reference, which stays valid until that engine's next run, and the sheet is read by a separate engine. I do not log a candidate count for the sheet: when the finder finds nothing, that engine probably does not run at all, and the count would then be a stale one.

A test can redirect the std::cerr buffer and pin down a few things. A missing picture should give one refused line and still exactly one call to the message service, and a filled frame should report its level as a number. After a run, the number of "read frame plate" lines should match the plate count in the run line. With the finder on, the read lines minus the dropped lines plus the added lines should equal the merged count. No line should contain the picture's file name.

@@ -3,9 +3,13 @@
  * loaded picture is copied to the display plane, a run reads the display plane into plates_, and
  * the overlay is planned from plates_ unless hidden. Load messages go out through the service
  * passed in. With PLATE_SHELL_FINDER, a run can also read plates found on a separate engine and
- * plane, merged into plates_.
+ * plane, merged into plates_. What each load, fill and run did is also logged to the standard
+ * error stream.
  */
 #include "shell/session.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "engine/template_file.h"
 #include "image/picture_loader.h"
@@ -15,6 +19,23 @@
 #include "present/outcome_messages.h"
 
 namespace plate {
+
+namespace {
+
+// Starts a diagnostic line on the standard error stream. File names and plate texts are kept out
+// of these lines, since both can point to a person; outcomes are given as their enum's numbers.
+std::ostream& log_line() {
+  return std::cerr << "session: ";
+}
+
+void log_plate(std::string_view action, const RunPlate& plate) {
+  log_line() << action << " plate of group " << plate.group_id << ", " << plate.digit_count
+             << " digits, columns " << plate.frame.x_min << ".." << plate.frame.x_max << ", rows "
+             << plate.frame.y_min << ".." << plate.frame.y_max << ", worst distance "
+             << plate.worst_distance << '\n';
+}
+
+}  // namespace
 
 Session::Session() : display_(std::make_unique<Plane>()), loaded_(std::make_unique<Plane>()) {}
 
@@ -28,6 +49,9 @@
 TemplateLoadOutcome Session::load_templates(MessageService& messages) {
   // A bare name, so it is looked up in the working directory.
   const TemplateLoadOutcome outcome = engine_.load_templates(kPatternFileName);
+  log_line() << "templates read, status " << static_cast<int>(outcome.status) << ", "
+             << outcome.file_bytes << " bytes, first bad record " << outcome.first_bad_record
+             << '\n';
   if (const std::string text = template_message(outcome, kPatternFileName); !text.empty())
     messages.show_message(text);
   return outcome;
@@ -35,6 +59,7 @@
 
 void Session::fill_frame(std::uint8_t level) {
   display_->fill(level);
+  log_line() << "frame filled with " << static_cast<int>(level) << '\n';
 }
 
 PictureOutcome Session::load_file(const std::filesystem::path& path, MessageService& messages) {
@@ -44,6 +69,20 @@
   // mapping.
   if (outcome == PictureOutcome::loaded) mapping_ = loaded.mapping;
   const std::string_view text = picture_message(loaded.outcome, loaded.bitmap_outcome);
+  // Logged before the message is shown, since a message box holds this call up until it is closed.
+  if (outcome == PictureOutcome::loaded) {
+    const FrameMapping& mapping = loaded.mapping;
+    log_line() << "picture loaded, " << mapping.source.width << 'x' << mapping.source.height
+               << " pixels, " << mapping.fitted.width << 'x' << mapping.fitted.height
+               << " in the frame\n";
+  } else {
+    log_line() << "picture refused, outcome " << static_cast<int>(outcome) << ", path kind "
+               << static_cast<int>(loaded.path_kind);
+    if (loaded.bitmap_outcome)
+      std::cerr << ", bitmap outcome " << static_cast<int>(*loaded.bitmap_outcome);
+    if (!loaded.system_error.empty()) std::cerr << ", system error: " << loaded.system_error;
+    std::cerr << ", mapping unchanged\n";
+  }
   *display_ = *loaded_;
   overlay_hidden_ = true;
   if (!text.empty()) messages.show_message(text);
@@ -52,7 +91,11 @@
 
 void Session::recognize() {
   // Reads the display plane, so after whitening or blackening it is the blank frame that is read.
-  plates_ = plates_in_dialog_order(engine_.run(*display_));
+  const RunResult& result = engine_.run(*display_);
+  plates_ = plates_in_dialog_order(result);
+  log_line() << "run over the frame, " << engine_.candidate_count() << " candidates, "
+             << plates_.size() << " plates, " << result.processing_ms << " ms\n";
+  for (const RunPlate& plate : plates_) log_plate("read frame", plate);
   overlay_hidden_ = false;
 #ifdef PLATE_SHELL_FINDER
   if (!find_plates_) return;
@@ -68,9 +111,15 @@
   // Frame plates that keeps_frame_plate rejects against the found readings are dropped; every
   // found reading is then appended after the kept ones.
   std::erase_if(plates_, [&](const RunPlate& plate) {
-    return !keeps_frame_plate(found, plate.frame, plate.worst_distance, plate.text);
+    const bool keep = keeps_frame_plate(found, plate.frame, plate.worst_distance, plate.text);
+    if (!keep) log_plate("dropped frame", plate);
+    return !keep;
   });
-  for (const FoundPlateReading& reading : found) plates_.push_back(reading.plate);
+  for (const FoundPlateReading& reading : found) {
+    log_plate("added found", reading.plate);
+    plates_.push_back(reading.plate);
+  }
+  log_line() << plates_.size() << " plates after the merge\n";
 #endif
 }
 
